When the local preview room fails to load, the window stays blank. The only trace is a log line, and that appears only with diagnostics on. Show a screen that says the preview room could not be opened. It should name the room and the error code, say what to do about the room in the address, and offer a retry.

The stage also gives assistive technology no sign that the window is still waiting for the session or the preview room. Mark the stage as busy during those two waits, and leave no such mark behind when a wait ends or the window is torn down.

The preview callback has two outcomes today. A room that arrives goes into m_preview and is on the stage. A room that fails reaches `return log("the preview room failed: " + room.error().code)`, and nothing else happens. The interface logs only when the address carries `diag`, so a developer who opens a preview without it gets an empty window and no reason for it.

The session path a little earlier in the file treats the same situation better. When the session fails, it logs the code and then passes a terminal screen to showOnly. I want the preview to do likewise: keep the log line exactly as it is, and then put a terminal screen on the stage. showTerminal already takes a retry flag that adds a "Try again" button which reloads the page. That suits a preview, because its onLeave reloads the page as well.

I considered reusing showSessionFailure, since it already takes an error code. It is wrong here, because it tells the user that the service cannot be reached or that the browser is unsuitable. The preview runs without the service, so that advice would send a developer the wrong way. A title and paragraph of its own cost little. Since the preview is honoured only on a local development host, the paragraph can include the raw error code, which would be unhelpful to an ordinary user.

The advice should depend on where the room id came from. If the address names a room, a mistyped id is a likely cause, so the text points at the room parameter. If the address names none, telling the developer to check that parameter makes no sense, so the text suggests trying again or naming another room. The present code loses this distinction: `value_or("reading-room")` covers a missing parameter, and a second test covers an empty one. I read the parameter with an empty fallback instead, remember in `named` whether anything was there, and only then apply the default. The resulting placeId is the same for every address.

Take an address with `occupants=3&room=attic` and a room mount that fails with `room-view-unavailable`. Under the present lines placeId is "attic", the log call receives "the preview room failed: room-view-unavailable", and this code shows nothing on the stage. Under the new lines the log call receives the same text, and the stage shows "Can’t open the preview room" above "The room “attic” did not load (room-view-unavailable). Check the room parameter in the address, then try again." With `occupants=3&room=` the default applies, so the paragraph names “reading-room” and ends with "Try again, or name another room in the address."

The other gap is the time before either answer comes. Both the session and the preview room arrive through a callback, and nothing in these lines says in the meantime that the stage is loading. A visible "connecting" message is the obvious alternative, but it would flash on every fast start unless a timer delayed it, and that timer would need an owner in the class. Setting `aria-busy` on the stage gives assistive technology the information without changing what a sighted user sees, and it needs no new state.

Order matters here. Either callback may run before the call that takes it has returned, for instance when a test supplies a mount that answers at once. The mark therefore has to be set before the call and cleared inside the callback. If it were set afterwards, an immediate answer would leave the stage busy for good. Clearing comes right after the liveness check and before the result is examined, so success and failure are both covered by one statement.

That liveness check leaves one case open. If the Application is destroyed during a wait, the callback returns early and never clears the mark. The stage is part of the page and remains after this object has gone, so the destructor removes the mark too. It does so only when m_stage is set, because a start that found no stage has nothing to clean. I remove the attribute instead of writing "false", so that a stage which is no longer waiting carries no extra attribute.

I leave two neighbouring things alone. The update card is still told that a room is active when a preview begins, even if the room then fails; whether that should be reversed is a question about update prompts, not about this screen. The controller probably has a loading phase of its own after the session arrives, and the busy mark does not extend into it.

Tests should use a room mount that keeps its `done` callback. They should check that the stage has `aria-busy="true"` before the answer and no such attribute after either a success or a failure. For a failure they should also check the title, the room id, the error code, the retry button and both endings of the paragraph. The session wait needs the same check on the attribute, and one test should destroy the Application mid-wait and find the stage unmarked.

@@ -16,6 +16,30 @@
 
 // Time between telling onboarding that its result is stored and removing its screen.
 constexpr double kOnboardingExitMs = 180;
+
+constexpr char kPreviewFailedTitle[] = "Can’t open the preview room";
+
+// Tells assistive technology that the stage is still waiting for its first content. The mark is
+// removed afterwards, not set to "false", so a stage that no longer waits carries no trace of it.
+void setStageBusy(Dom& dom, NodeId stage, bool busy) {
+  if (busy) {
+    dom.setAttribute(stage, "aria-busy", "true");
+  } else {
+    dom.removeAttribute(stage, "aria-busy");
+  }
+}
+
+// The paragraph under kPreviewFailedTitle. Previews open only on a developer's own machine, so it
+// may show the error code. `named` tells whether the address chose the room or the default did.
+std::string previewFailureText(const std::string& placeId, const std::string& code, bool named) {
+  std::string text = "The room “" + placeId + "” did not load (" + code + "). ";
+  if (named) {
+    text += "Check the room parameter in the address, then try again.";
+  } else {
+    text += "Try again, or name another room in the address.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
   m_controller.reset();
   m_onboarding.reset();
   m_terminal.reset();
+  // The stage belongs to the page and stays behind. A callback that comes after this point returns
+  // before it clears the mark, so a wait cut short is ended here.
+  if (m_stage) setStageBusy(m_platform.dom, m_stage, false);
 }
 
 void Application::log(std::string_view text) {
@@ -72,8 +99,11 @@
   }
 
   LocalIdentity local = loadIdentity(m_platform.storage, m_platform.random);
+  // Set before the call, because the answer may come before the call returns.
+  setStageBusy(m_platform.dom, m_stage, true);
   m_auth->session(false, [this, local, alive = m_liveness.token()](Result<AuthSession> session) {
     if (!alive.isAlive()) return;
+    setStageBusy(m_platform.dom, m_stage, false);
     if (!session.ok()) {
       log("the session failed: " + session.error().code);
       return showOnly(showSessionFailure(m_platform, m_stage, session.error().code));
@@ -180,9 +210,10 @@
 
 void Application::startPreview(const PageLocation& location) {
   if (m_updateCard) m_updateCard->setRoomActive(true);
-  std::string placeId = location.queryParam("room").value_or("reading-room");
-  // value_or covers a missing parameter; this covers an empty one, as in ?room=.
-  if (placeId.empty()) placeId = "reading-room";
+  // A missing parameter and an empty one, as in ?room=, both mean that the address names no room.
+  std::string placeId = location.queryParam("room").value_or("");
+  const bool named = !placeId.empty();
+  if (!named) placeId = "reading-room";
   RoomRequest request;
   request.stage = m_stage;
   request.place = Place{placeId, placeId, placeId};
@@ -191,9 +222,18 @@
   request.previewQuery = location.query;
   // No controller exists in a preview, hence no lobby to return to, so leaving reloads the page.
   request.onLeave = [this] { m_platform.page.reload(); };
-  m_screens.room(std::move(request), [this, alive = m_liveness.token()](Result<std::unique_ptr<Screen>> room) {
+  // Set before the call, as for the session.
+  setStageBusy(m_platform.dom, m_stage, true);
+  m_screens.room(std::move(request), [this, placeId, named,
+                                      alive = m_liveness.token()](Result<std::unique_ptr<Screen>> room) {
     if (!alive.isAlive()) return;
-    if (!room.ok()) return log("the preview room failed: " + room.error().code);
+    setStageBusy(m_platform.dom, m_stage, false);
+    if (!room.ok()) {
+      const std::string& code = room.error().code;
+      log("the preview room failed: " + code);
+      std::string text = previewFailureText(placeId, code, named);
+      return showOnly(showTerminal(m_platform, m_stage, kPreviewFailedTitle, text, true));
+    }
     m_preview = std::move(room.value());
   });
 }
